The RTF reader handles ordinary document text one byte at a time, and every byte pays for a full token step and a size check. Most of a typical document is such text, so long paragraphs cost far more work than they need. Make plain stretches of text cheap to read, while the extracted text, the error messages and the bound on buffered text stay the same.

The loop in `run` calls `token` once per token, and for an ordinary character the `default` case hands a single byte to `text_byte`. So each letter of a paragraph goes through the switch, a `fallback_counter_` test and a `skip_` test. It also builds a `Result<bool>`, which is a variant that can hold an error with a string, and then passes the size check on `pending_` and `output_`. The `skip_` test cannot change its answer in the middle of plain text, because only a control sequence or a brace alters the skip flag or the encoding. For `Hello world` that makes eleven `token` calls and eleven size checks to place eleven bytes in `pending_`.

I want the `default` case to take the whole stretch up to the next byte that has a case of its own: a brace, a backslash, NUL, or a raw line break. The eleven bytes of `Hello world` then take one `token` call, one size check and one range insert, and `pending_` holds the same eleven bytes. Making `token` return something lighter than `Result<bool>` would trim the cost per byte, but it would keep the call, the tests and the check for each byte. I also don't want to flush at the end of a stretch. Bytes from a hexadecimal escape probably have to be decoded together with their neighbours, so the stretch only appends to `pending_`.

Fallback characters need care, since `text_byte` lets each one use up `fallback_counter_` before any byte counts as text. The stretch therefore drops as many leading bytes as the counter asks for, or all of its bytes if it is shorter, and lowers the counter by that number. With the counter at 1, the bytes `?abc` leave `abc` in `pending_`, as they do now. With the counter at 3 and `??`, a raw line break, then `?x`, the first stretch takes two and the second takes one, so only `x` remains. This has to happen before the `skip_` test, because hidden text uses up the counter too.

The other risk is the size limit. Today the check follows every byte, so plain text stops one unit past `kMaxUnits`. If a stretch were copied whole, one very long paragraph could fill `pending_` with far more than that before the check ran. I cut the copy at one byte past the limit: if the buffers hold six units fewer than `kMaxUnits`, at most seven bytes go in, and the check then returns `kRtfTooLarge` just as it does today. The subtraction cannot wrap, because the previous check leaves the total at or below `kMaxUnits`. Bytes beyond the cut are lost only when the call is about to fail anyway.

`plain_text` passes the result of `rtf_text` on, and the RTF tests compare both text and error sentences, so those must not move. Tests should pin down a fallback count that spans a raw line break, a stretch that reaches exactly `kMaxUnits`, and one that is a byte longer. A multi-byte character written half as an escape and half as a raw byte is worth a case as well.

@@ -114,7 +114,8 @@
       Result<bool> step = token();
       if (!step) return step.error();
       closed = *step;
-      // Checked after each token, so the buffers stop growing soon after the limit is passed.
+      // Checked after each token. text_run cuts its copy one byte past the limit, so a single long
+      // run cannot fill the buffers before this check sees it.
       if (pending_.size() + output_.size() > kMaxUnits) return fail(messages::kRtfTooLarge);
     }
     // The loop ends at the brace that closes the outermost group, and bytes behind it are ignored.
@@ -158,8 +159,38 @@
         if (!status) return status.error();
         return false;
       }
-      default: text_byte(b); return false;
-    }
+      default: text_run(pos_ - 1); return false;
+    }
+  }
+
+  // False for the bytes that have a case of their own in token; they end a run of text.
+  static bool is_text(std::uint8_t b) {
+    switch (b) {
+      case '{':
+      case '}':
+      case '\\':
+      case 0:
+      case '\n':
+      case '\r': return false;
+      default: return true;
+    }
+  }
+
+  // Reads the text from `start`, whose byte token has already consumed, up to the next byte that
+  // is not text. Has the effect of text_byte on each byte, without a token per byte.
+  void text_run(std::size_t start) {
+    while (pos_ < data_.size() && is_text(data_[pos_])) ++pos_;
+    std::span<const std::uint8_t> run = data_.subspan(start, pos_ - start);
+    // Fallback characters come first, and hidden text uses them up as well.
+    std::size_t replaced = std::min<std::size_t>(run.size(), static_cast<std::size_t>(fallback_counter_));
+    fallback_counter_ -= static_cast<std::int64_t>(replaced);
+    if (skip_) return;
+    run = run.subspan(replaced);
+    // At least 1, because run has checked the limit after the previous token. Bytes cut off here
+    // do not matter: the total is then past the limit and run fails.
+    std::size_t room = kMaxUnits + 1 - (pending_.size() + output_.size());
+    run = run.first(std::min<std::size_t>(run.size(), room));
+    pending_.insert(pending_.end(), run.begin(), run.end());
   }
 
   void text_byte(std::uint8_t b) {
